The about window tests open the window with show(), but the program keeps one instance for the whole run and shows it modally each time. Nothing checks that closing the window by its button, Space, Return or the title bar ends a modal call, that the same instance can be opened modally again, or that it returns to the place where the operator left it. Please cover these cases, including Escape while the window is modal, Escape pressed on the focused button, and the button's focus after reopening. Also check directly that closing does not delete the window.

The two test functions that close the window, closing() and keys(), both open it with show(). The program uses the window differently: it keeps one instance for the whole run, shows it modally, and expects it to come back wherever the operator left it. In a modal call, closing the window must also end the nested event loop, so that the caller gets control back. That is the part of the window's behaviour an operator depends on, and the tests around closing do not reach it.

There is also a gap in what closing() claims. Its comment says that closing must leave the object alive, and the proof offered is that isVisible() can be read afterwards. With Qt::WA_DeleteOnClose set, QWidget::close() only schedules the deletion through deleteLater(). The object still exists when the next statement runs, so the read succeeds either way.

The "title bar" row shows this concretely. Today byButton is false, about.close() returns true and about.isVisible() returns false, and all of that would be the same with the delete attribute set. With a direct check in windowProperties(), testAttribute(Qt::WA_DeleteOnClose) has to be false, and a window that had the attribute would fail right there. I put the check next to the other properties because it needs no shown window.

For the modal cases I call exec() itself. Calling setModal(true) followed by show() would be simpler, but it returns at once and has no nested loop, so it could not show that closing ends the call. The price of exec() is that it blocks, so the checks must run from inside it. A zero-length QTimer::singleShot started just before exec() does that, because its callback is delivered by the dialog's own loop once the window has been shown.

The main danger of such a test is a hang. QVERIFY returns from the enclosing function when it fails, so a failed check inside the callback would skip the closing step and leave exec() running for good. The shared helper therefore calls about.hide() after the checks have run. Hiding a QDialog ends its loop, so a failure is reported and the test goes on to finish.

That safety net must not hide the defect I am looking for. The callback in modalClosing() checks that the window is no longer visible before it returns to the helper, so a way of closing that does not work is recorded as a failure first. When the window has closed properly, the extra hide() finds it already hidden and has no effect.

The ways of closing become an enum in place of the bool byButton. A bool can tell the button from the title bar, but it has no room for Space and Return. Those two keys do appear in keys(), but only on a window opened with show(). Registering the type with Q_ENUM lets it serve as a test data column. One function fills the rows and one performs the closing, so closing() and the modal test cannot drift apart.

The existing checks stay as strict as they are. The title bar case still requires about.close() to return true, now inside the shared function, and closing() still waits for exposure and still requires the window to be hidden at the end. The rows "button" and "title bar" keep their names, and "space" and "return" join them. The file's introduction also gains a sentence on the modal checks, since they run in an unusual place.

The modal test opens the same object twice in each row. Take the "return" row: on the first opening Escape is sent and isVisible() must stay true, then Key_Return goes to Button1, isVisible() must be false, and exec() returns. The second opening repeats exactly that on the same object. Between openings I look at QTest::currentTestFailed(), because a failure inside the callback does not by itself leave the outer loop.

Escape deserves its place in the modal test, since a plain QDialog would reject itself there and end the call. In keys() the key is sent straight to the window today. A real key press goes to the focused control first, and keys() has just confirmed that this is Button1. So I also send Escape to the button, and the visibility check that follows covers the route from the button up to the window.

For the position I move the open window to (300, 150), close it, open it again and expect (300, 150). windowProperties() expects a newly built window at (424, 217), so a window that went back to its designed place would fail the comparison. I use QTRY_COMPARE because a window manager may confirm a move with a short delay.

I deliberately do not compare pos() with (424, 217) once the window is on the screen. QWidget::pos() includes the window frame, and whether the value shifts when the frame appears depends on how the constructor places the window, which I would still have to check. The place after a move on a visible window does not have that doubt, and it is the case that matters for an instance that is used repeatedly.

The last gap is the focus after reopening. keys() sends Return straight to the button, so it would pass even if the reopened window had lost track of its focused control. I compare about.focusWidget() with the button just before that key. I choose the window's own focus widget and not QApplication::focusWidget(), because the second opening only waits for exposure and not for activation, and the application-wide value depends on activation.

Taken together, the tests should pin down that each of the four ways of closing ends a modal call twice on one object, that Escape does not end it, that the place survives closing, and that the window is not set to delete itself. The additional headers are QTimer for the callback and the standard functional header for passing the checks to the helper. All of this uses public Qt calls on the window, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * fonts loaded once at the start. Controls are found by object name, with one data row for each.
  * Where a property would not prove what is drawn, the test renders the label and measures its
  * pixels with the helpers of ink.h.
+ * The program shows its one instance modally, time after time. The modal tests do the same, and run
+ * their checks inside the window's own event loop.
  */
 #include "ink.h"
 #include "window/Unit_a_propos.h"
@@ -13,11 +15,57 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 class TestAboutWindow : public QObject {
     Q_OBJECT
+public:
+    // The ways in which the operator closes the window.
+    enum class Way { Click, Space, Return, TitleBar };
+    Q_ENUM(Way)
+
+private:
+    static void AddWays() {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("button") << Way::Click;
+        QTest::newRow("space") << Way::Space;
+        QTest::newRow("return") << Way::Return;
+        QTest::newRow("title bar") << Way::TitleBar;
+    }
+
+    static void Close(TForm_a_propos& about, Way way) {
+        auto* button = about.findChild<QPushButton*>(u"Button1"_s);
+        switch (way) {
+        case Way::Click:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case Way::Space:
+            QTest::keyClick(button, Qt::Key_Space);
+            break;
+        case Way::Return:
+            QTest::keyClick(button, Qt::Key_Return);
+            break;
+        case Way::TitleBar:
+            QVERIFY(about.close());
+            break;
+        }
+    }
+
+    // Shows the window modally and returns once it has closed. The checks run inside the modal
+    // loop and close the window themselves.
+    static void ShowModally(TForm_a_propos& about, const std::function<void()>& checks) {
+        QTimer::singleShot(0, &about, [&about, &checks] {
+            checks();
+            // A failed check returns early and can leave the window open. Hiding it ends the loop,
+            // so the test fails instead of hanging; a closed window is hidden already.
+            about.hide();
+        });
+        about.exec();
+    }
+
 private Q_SLOTS:
     void initTestCase() { window::LoadApplicationFonts(); }
 
@@ -84,6 +132,8 @@
         // substituted.
         QCOMPARE(about.font().family(), u"MS Sans Serif"_s);
         QVERIFY(!about.windowIcon().isNull());
+        // The program keeps one instance for the whole run, so closing must not delete it.
+        QVERIFY(!about.testAttribute(Qt::WA_DeleteOnClose));
         QVERIFY(!about.isVisible());
         // A standard frame, not a dialog's: system menu, minimise, maximise.
         const Qt::WindowFlags flags = about.windowFlags();
@@ -97,25 +147,57 @@
         }
     }
 
-    // Both ways of closing hide the window; neither destroys it.
-    void closing_data() {
-        QTest::addColumn<bool>("byButton");
-        QTest::newRow("button") << true;
-        QTest::newRow("title bar") << false;
-    }
+    // Every way of closing hides the window; none destroys it.
+    void closing_data() { AddWays(); }
     void closing() {
-        QFETCH(bool, byButton);
+        QFETCH(Way, way);
         TForm_a_propos about;
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        if (byButton) {
-            QTest::mouseClick(about.findChild<QPushButton*>(u"Button1"_s), Qt::LeftButton);
-        } else {
-            QVERIFY(about.close());
-        }
+        Close(about, way);
         // Reads the window after it closed, so closing must leave the object alive; it is on the
         // stack and is destroyed at the end of the test.
         QVERIFY(!about.isVisible());
+    }
+
+    // Every way of closing ends the modal call, Escape does not, and the same window opens again.
+    void modalClosing_data() { AddWays(); }
+    void modalClosing() {
+        QFETCH(Way, way);
+        TForm_a_propos about;
+        for (int opening = 1; opening <= 2; ++opening) {
+            ShowModally(about, [&about, way] {
+                QVERIFY(QTest::qWaitForWindowExposed(&about));
+                QTest::keyClick(&about, Qt::Key_Escape);
+                QVERIFY(about.isVisible());
+                Close(about, way);
+                QVERIFY(!about.isVisible());
+            });
+            // A check that fails in the modal loop does not leave this function by itself.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+    // The window comes back where the operator left it, not at its designed place.
+    void reopensWhereLeft() {
+        const QPoint left(300, 150);
+        TForm_a_propos about;
+        ShowModally(about, [&about, left] {
+            QVERIFY(QTest::qWaitForWindowExposed(&about));
+            about.move(left);
+            QTRY_COMPARE(about.pos(), left);
+            QVERIFY(about.close());
+        });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        ShowModally(about, [&about, left] {
+            QVERIFY(QTest::qWaitForWindowExposed(&about));
+            QTRY_COMPARE(about.pos(), left);
+            QVERIFY(about.close());
+        });
     }
 
     void keys() {
@@ -130,6 +212,9 @@
         // Escape would close a QDialog; this window must stay open.
         QTest::keyClick(&about, Qt::Key_Escape);
         QVERIFY(about.isVisible());
+        // A real key press goes to the focused control first and reaches the window from there.
+        QTest::keyClick(button, Qt::Key_Escape);
+        QVERIFY(about.isVisible());
 
         QTest::keyClick(button, Qt::Key_Space);
         QVERIFY(!about.isVisible());
@@ -137,6 +222,8 @@
         // The same object is shown again, so a hidden window must also be reusable.
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
+        // The reopened window still gives its focus to the button.
+        QCOMPARE(about.focusWidget(), button);
         QTest::keyClick(button, Qt::Key_Return);
         QVERIFY(!about.isVisible());
     }
